Over Modbus TCP, a device that answers with exception code 5 (acknowledge) followed by the requested data is refused with vmeTcp_Length_Fatal. The same kind of answer is accepted on RTU and RTU over TCP, so whether a slow device can be read depends on the medium.

checkResponse should accept such an acknowledge on Modbus TCP when the MBAP length counts the unit, the function, the exception code and the data, and should return the data as it does for the other media. A normal answer with that longer length must still be refused, and other exception codes must keep their results.

The function code step of checkResponse already knows that an acknowledge is special. When the reply carries the request's function code plus 0x80 and the byte after it is 5, the code does not return an error. It moves dataStart to h + 2 and lets the data step take the bytes after the exception code. Nothing in that step but the offset h depends on the medium, so the intent is that an acknowledge with data counts as a good answer everywhere.

Modbus TCP never gets that far with a correctly framed acknowledge that carries data. The header step compares the MBAP length with two values only: dataLength + 2 for a normal answer and 3 for a plain exception. An acknowledge with data contains the unit, the function, the exception code and the data, so its length is dataLength + 3. That matches neither value, and the function returns vmeTcp_Length_Fatal before it looks at the function code.

The sizing side already allows the longer frame. In completeResponseLength, the Modbus TCP case computes 6 + *len and accepts any total up to awaited + 1, and that extra byte is exactly what an acknowledge with data needs. The client takes its read size from completeResponseLength and then passes the frame to checkResponse. So today the whole reply can be read correctly and is then rejected because of a length that the reader has just trusted.

Take a read of 3 registers, where dataLength is 7: a byte count and 6 data bytes. The request is 00 01 00 00 00 06 01 03 00 00 00 03. An acknowledge with data is 00 01 00 00 00 0A 01 83 05 06 00 0A 00 0B 00 0C. Its length field is 10, and the present test wants 9 or 3, so the result is vmeTcp_Length_Fatal. With the new test, the reply is recognised as an acknowledge, 10 equals dataLength + 3, and the data step extracts 06 00 0A 00 0B 00 0C from offset 9. The result is then vmeNone.

The simplest fix would be to add dataLength + 3 as a third permitted length. I do not want that, because it would also let through a normal answer whose length field is one too high. For the same read, a reply with function 03 and length 10 is refused today and has to stay refused. The longer length is therefore valid only when the function code and the exception code show an acknowledge, which means that the header step needs to know the kind of reply before the function code step runs.

Testing bytes 7 and 8 directly inside the TCP branch would work, but it would add one more copy of the acknowledge rule. completeResponseLength has one copy for the serial layouts and the function code step has another. I prefer a small helper in the anonymous namespace, replyKind, which takes a binary frame, the offset of the function code and the request's function code, and returns a ReplyKind. Both functions can then ask the same question, and the length check can use the answer without repeating any byte arithmetic.

The enumeration needs more than normal, acknowledge and exception, because the two callers treat short frames differently. If the exception function code is present but the code after it is missing, completeResponseLength returns 5 while checkResponse returns vmeExceptionCode_Fatal. CodeMissing keeps that case distinct from TooShort, where even the function code is absent, and from Foreign, where the function code does not answer the request. Folding these together would change a result somewhere.

For RTU and RTU over TCP, completeResponseLength must give the same numbers as before. Suppose that awaited is 11. The bytes 01 83 give 5 under the present lines, because the exception code is not there yet, and CodeMissing also gives 5. The bytes 01 83 05 give 12 both ways, and 01 83 02 give 5 both ways. A single address byte, a normal function code or an unrelated one falls to the default branch and gives 11. The local exceptionCode is no longer needed, since replyKind itself refuses to derive an exception code from a request code of 0x80 or above.

In checkResponse I compute the kind once, after the check word step and before the header step. The frame passed to replyKind is resp.first(end), not the whole response, because on the serial media the bytes from end onwards are the check word. If they were included, a CRC or LRC byte could be mistaken for a function code or an exception code. The present code guards against this with its comparisons of h and h + 1 against end, and cutting the frame at end preserves exactly those guards.

A request too short to contain a function code returns vmeFunctionCode_Fatal today. I map it to ReplyKind::Foreign, which leads to the same result. Computing the kind early does not report anything early: the transaction, protocol, length and unit checks still run first, in the same order. The header errors therefore keep their precedence over function code errors.

The function code step then becomes a switch over the kind. Normal leaves dataStart at h + 1, Acknowledge sets it to h + 2, and Exception passes the code to exceptionResult. CodeMissing returns vmeExceptionCode_Fatal, while TooShort and Foreign return vmeFunctionCode_Fatal. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point out a kind added later but not handled here.

Some TCP replies deserve a closer look. An acknowledge with length 3 and no data still passes the length check, and when data is expected it is still refused by the data step, because no bytes lie after the code. I leave that alone: there is no data to hand back. An acknowledge that claims dataLength + 3 but arrives truncated now passes the length check and is stopped by the same comparison of end - dataStart with dataLength. One with the longer length but the wrong unit byte now gets vmeTcp_UnitIdentifier_Fatal instead of the length error, which describes the fault better.

The arithmetic for Modbus TCP in completeResponseLength stays as it is. Its comment only says that a total above awaited + 1 is corrupt, without explaining why one byte more is allowed, so I extend it to name the acknowledge with data. With a normal answer of 15 bytes for the read above, the acknowledge comes to 6 + 10 = 16, which is exactly awaited + 1. Neither signature changes, so the client's calls keep working as they are.

A test should pin the 16-byte acknowledge above to vmeNone together with its seven data bytes, and the same frame with function 03 in place of 83 to vmeTcp_Length_Fatal. It should also check that code 2 with length 3 still gives vmeIllegalDataAddress_Fatal, that code 2 with length 10 is still a length error, and that a truncated acknowledge does not succeed. For the serial layouts, the values 5, 12 and 11 from completeResponseLength are worth fixing for the prefixes I worked through, because that function now relies on the shared helper.

@@ -56,6 +56,34 @@
     case vmmRadio: return 0;
     default: return 1;
     }
+}
+
+// What a reply's function code, and the exception code after it, say about the request.
+enum class ReplyKind {
+    TooShort,    // no function code yet
+    Normal,      // the request's function code: the data follows
+    CodeMissing, // the exception function code, but no exception code after it yet
+    Acknowledge, // exception code 5: the data follows the code
+    Exception,   // any other exception code
+    Foreign,     // a function code that does not answer the request
+};
+
+// Judges a binary frame whose function code sits at h. A check word must be cut off first when
+// the frame may be too short to hold both codes before it.
+ReplyKind replyKind(const QByteArray& frame, int h, int requestFc)
+{
+    if (frame.size() <= h)
+        return ReplyKind::TooShort;
+    const int fc = byteAt(frame, h);
+    if (fc == requestFc)
+        return ReplyKind::Normal;
+    // Only the request's code plus 0x80 counts as an exception reply. A request code that already
+    // has the high bit has none.
+    if (requestFc >= 0x80 || fc != requestFc + 0x80)
+        return ReplyKind::Foreign;
+    if (frame.size() <= h + 1)
+        return ReplyKind::CodeMissing;
+    return byteAt(frame, h + 1) == 5 ? ReplyKind::Acknowledge : ReplyKind::Exception;
 }
 
 // Maps Modbus exception codes to results: 1 to 4 are fatal; 6, 7, 8, 10 and 11 are transient; any
@@ -201,19 +229,16 @@
 int completeResponseLength(TVexModbus_Medium medium, std::uint8_t requestFunctionCode, const QByteArray& received,
                            int awaited)
 {
-    // The exception function code for this request. It is -1 when the request code already has the
-    // high bit, so no byte can equal it.
-    const int exceptionCode = requestFunctionCode < 0x80 ? requestFunctionCode + 0x80 : -1;
     switch (medium) {
     case vmmModbusRtu:
     case vmmTcpIp:
         // address, function + 128, code, CRC; an acknowledge (5) is followed by the data.
-        if (received.size() >= 2 && byteAt(received, 1) == exceptionCode) {
-            if (received.size() >= 3 && byteAt(received, 2) == 5)
-                return awaited + 1;
-            return 5;
+        switch (replyKind(received, headerLength(medium), requestFunctionCode)) {
+        case ReplyKind::Acknowledge: return awaited + 1;
+        case ReplyKind::CodeMissing:
+        case ReplyKind::Exception: return 5;
+        default: return awaited;
         }
-        return awaited;
     case vmmModbusTcp: {
         // The MBAP length counts the bytes after itself. Trust it only when it is plausible: a
         // corrupt length must neither stall the wait nor make it take more than one response.
@@ -221,7 +246,8 @@
         if (!len || *len < 2)
             return awaited;
         // The 6 bytes before the length field plus its count. An exception reply (length 3) ends
-        // at 9. A total above awaited+1 is taken as corrupt and the awaited size stands.
+        // at 9. An acknowledge with data has the exception code on top of a normal answer, which
+        // makes awaited+1; a total above that is taken as corrupt and the awaited size stands.
         const int total = 6 + *len;
         return total <= awaited + 1 ? total : awaited;
     }
@@ -276,6 +302,13 @@
         end = resp.size() - 2;
     }
 
+    // The kind of reply, judged without the check word. The TCP length depends on it, so it is
+    // found before the header check, but its own errors are reported in step 4. h is where the
+    // function code sits: 7 for TCP and 1 for serial. A request without one cannot be answered.
+    const int h = headerLength(medium);
+    const ReplyKind kind =
+        req.size() > h ? replyKind(resp.first(end), h, byteAt(req, h)) : ReplyKind::Foreign;
+
     // 3. Header; a field missing from a short response counts as unequal.
     if (medium == vmmModbusTcp) {
         const auto tid = wordAt(resp, 0);
@@ -286,9 +319,11 @@
         if (!pid || pid != wordAt(req, 2))
             return vmeTcp_ProtocolIdentifier_Fatal;
         const auto len = wordAt(resp, 4);
-        // The length must fit a normal answer (unit + function + data) or an exception (unit +
-        // function + code = 3).
-        if (!len || (*len != dataLength + 2 && *len != 3))
+        // The length must fit a normal answer (unit + function + data), an exception (unit +
+        // function + code = 3) or an acknowledge with data (unit + function + code + data).
+        if (!len
+            || (*len != dataLength + 2 && *len != 3
+                && !(kind == ReplyKind::Acknowledge && *len == dataLength + 3)))
             return vmeTcp_Length_Fatal;
         if (resp.size() < 7 || req.size() < 7 || resp[6] != req[6])
             return vmeTcp_UnitIdentifier_Fatal;
@@ -298,26 +333,14 @@
     }
 
     // 4. Function code.
-    const int h = headerLength(medium);
-    // h is where the function code sits: 7 for TCP and 1 for serial.
-    if (req.size() <= h)
-        return vmeFunctionCode_Fatal;
-    const int requestFc = byteAt(req, h);
-    if (end <= h) // no function code before the check word
-        return vmeFunctionCode_Fatal;
-    const int responseFc = byteAt(resp, h);
     qsizetype dataStart = h + 1;
-    if (responseFc != requestFc) {
-        // Only the request's code plus 0x80 counts as an exception reply; any other code is a
-        // function code error.
-        if (requestFc >= 0x80 || responseFc != requestFc + 0x80)
-            return vmeFunctionCode_Fatal;
-        if (h + 1 >= end)
-            return vmeExceptionCode_Fatal;
-        const int code = byteAt(resp, h + 1);
-        if (code != 5)
-            return exceptionResult(code);
-        dataStart = h + 2; // acknowledge: the data follows the code
+    switch (kind) {
+    case ReplyKind::Normal: break;
+    case ReplyKind::Acknowledge: dataStart = h + 2; break; // the data follows the code
+    case ReplyKind::Exception: return exceptionResult(byteAt(resp, h + 1));
+    case ReplyKind::CodeMissing: return vmeExceptionCode_Fatal;
+    case ReplyKind::TooShort: // no function code before the check word
+    case ReplyKind::Foreign: return vmeFunctionCode_Fatal;
     }
 
     // 5. Data, all before the check word.
